On Windows, the sysop's check of an output file misses problems of access rights. A folder in which the user may not create files draws no complaint, so the check passes and the run fails later. A file whose access list denies writing is still reported as writable, because the check looks only at the read-only attribute. The survey should say when the system refuses this user the right to make a file in the target's folder, and should call a file writable only if its rights allow it. It must still change nothing on disk.

`surveyOutput` answers what a run replacing a file would meet, without changing anything. On Windows its answer about permissions rests on `GetFileAttributesA` alone. `survey.writable` is true whenever `FILE_ATTRIBUTE_READONLY` is absent, and nothing in the lines around it asks about access lists. The comment above the function accepts this and says that the folder's own permissions are known only by trying.

That leaves a field of the result unused. `OutputSurvey` has `folderFailure` for the case that no file can be made in the target's folder, and `replaceFailure()` falls back to it when `failure` is empty. The survey returns right after the `catch` block, without setting that field. A caller that relies on `replaceFailure()` therefore hears that all is well for a folder the user can read but not add to.

The premise in the comment is only half right. Making a file is one way to try, but the system also checks rights when a handle is opened. If I open the existing folder and ask for `FILE_ADD_FILE`, the access check happens at that moment, and I can close the handle without using it. That fits the survey's promise to change nothing, because `OPEN_EXISTING` makes no file.

The obvious alternative is to create the temporary file beside the target and delete it again. I reject it because it writes to the disk during a check, and because it could disturb a run that is using that same temporary name at the time. Reading the access list and evaluating it by hand is the other option, but that means handling group membership and inheritance myself. The open call lets the system make the decision with its own rules.

One small function, `rightsRefusal`, can serve both the folder and the file. It takes a path and the wanted access, and returns an error code or `ERROR_SUCCESS`. `FILE_FLAG_BACKUP_SEMANTICS` is there because `CreateFileA` does not open a folder without it. The handle shares reading, writing and deleting, so that it gets in the way of other programs as little as possible during the short time it is open.

The function should report only a refusal of rights. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count, and any other code becomes `ERROR_SUCCESS`. A sharing violation means that another program has the file open right now, which says nothing about what this user may do, so such a file stays writable in the survey as it is today. A missing folder is also not a matter of rights, and `survey.absent` with `survey.failure` already covers it.

Take `C:\DATA\LOG.TXT`, with no such file yet, in a folder where the user may list but not add files. Today `survey.absent` is true and both failure texts are empty, so `replaceFailure()` is empty too. With the new question, `folderPart` gives `C:\DATA\`, the open fails with `ERROR_ACCESS_DENIED`, and `folderFailure` begins with `cannot create C:\DATA\LOG.TXT` and ends with the reason from `systemReason`. If an origin is known, `withOrigin` puts it after the path.

Now take an existing file without the read-only attribute whose access list denies writing to this user. The present expression `(attributes & FILE_ATTRIBUTE_READONLY) == 0` makes `writable` true. The new expression keeps that test and then also requires that `rightsRefusal` grants `GENERIC_READ | GENERIC_WRITE`, so `writable` becomes false. I ask for both rights because opening a record file for appending probably asks for both, and the field is documented as what appending needs. A file with the read-only attribute is still not writable, and `&&` spares it the open call.

The folder is asked about only when `survey.failure` is empty. If the path itself is unusable, that first failure is what the sysop has to mend, and `replaceFailure()` prefers it anyway. The text is worded as a failure to create the file, since making a file in the folder is the step that would fail. I pass the saved code to `systemReason`, because closing a handle or building a string could change the last error in between.

The folder has to be cut out of the full path, and that expression already stands in two places: the initialiser of `folder_` and `temporaryBeside`. Rather than write it a third time, I give it a name, `folderPart`, and use it in all three. The results stay the same. For `C:\DATA\LOG.TXT` it gives the first 8 characters, and `temporaryBeside` takes the rest, `LOG.TXT`, from `folder.size()` onwards. Without a separator, `npos + 1` is 0, so the folder is empty and the whole text is the name.

Some limits are worth knowing. The answer holds for the moment of asking, since rights may change before the run. `FILE_ADD_FILE` covers making a file in the folder, which is what `folderFailure` describes, and I do not present it as proof that the later move succeeds. If `folderPart` is empty, the open fails with a code that is not about rights, so the survey stays silent instead of inventing a failure. The comment above `surveyOutput` also has to change, because its claim about trying no longer holds.

A test should use a folder whose access list denies adding files to the current user, and expect a `folderFailure` that names the path, an empty `failure`, and a folder listing that is the same before and after. A second test should deny writing on a file that lacks the read-only attribute and expect `writable` to be false. A third should hold a file open without sharing and expect `writable` to be true, which pins down that a sharing violation is not taken for missing rights. An ordinary folder should still give an empty `replaceFailure()`.

@@ -65,6 +65,12 @@
   return std::string(buffer, length);
 }
 
+// The folder of `full` with the separator at its end; empty when no folder is named.
+std::string folderPart(const std::string& full) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so nothing is kept.
+  return full.substr(0, full.find_last_of("\\/") + 1);
+}
+
 void writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile counts in 32 bits, so a large text goes in pieces of at most 1 GiB: 2.5 GiB takes
@@ -108,7 +114,7 @@
         target_(std::move(target)),
         described_(std::move(described)),
         temporary_(std::move(temporary)),
-        folder_(upperCase(temporary_.substr(0, temporary_.find_last_of("\\/") + 1))),
+        folder_(upperCase(folderPart(temporary_))),
         file_(file) {}
 
   // The handle goes first, because the temporary was opened without sharing and could not be
@@ -224,11 +230,11 @@
 namespace {
 
 std::string temporaryBeside(const std::string& full) {
-  const std::size_t slash = full.find_last_of("\\/");  // npos + 1 is 0: no folder part
-  // For "C:\DATA\LOG.TXT" the last separator is at 7, so the first 8 characters, "C:\DATA\", are
-  // kept and the new name is made from "LOG.TXT". Being in the target's folder keeps the later
-  // move on one volume, where it is a rename.
-  return full.substr(0, slash + 1) + temporaryNameFor(full.substr(slash + 1));
+  const std::string folder = folderPart(full);
+  // For "C:\DATA\LOG.TXT" the first 8 characters, "C:\DATA\", are kept and the new name is made
+  // from "LOG.TXT". Being in the target's folder keeps the later move on one volume, where it is a
+  // rename.
+  return folder + temporaryNameFor(full.substr(folder.size()));
 }
 
 // Even read-only; a symbolic link goes itself, unfollowed.
@@ -309,19 +315,47 @@
   return std::make_unique<WindowsOutputFile>(*this, std::move(key), path, shown, temporary, file);
 }
 
-// Windows gives a file its folder's permissions, and the folder's own are
-// known only by trying: what is looked at is what the run looks at first.
+namespace {
+
+// The error code with which the system refuses this user the rights in `access` to the file or
+// folder standing at `path`; ERROR_SUCCESS when it does not refuse them.
+DWORD rightsRefusal(const std::string& path, DWORD access) {
+  // The system checks the rights when the handle is opened. OPEN_EXISTING makes no file and the
+  // handle is closed unused, so asking changes nothing. A folder can be opened only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE opened = ::CreateFileA(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(opened);
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = ::GetLastError();
+  // Other codes say nothing about rights: a sharing violation, for one, only means that another
+  // program has the file open at this moment.
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ? code : ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Windows gives a file its folder's permissions, so no mode or owner is
+// given. Whether the user has the rights a run needs is asked of the system
+// by opening what stands there, which leaves it unchanged.
 OutputSurvey WindowsPlatform::surveyOutput(const std::string& path, std::string_view origin) {
   OutputSurvey survey;
   survey.shownName = path;
-  const DWORD attributes = ::GetFileAttributesA(fullPath(path).c_str());
+  const std::string full = fullPath(path);
+  const DWORD attributes = ::GetFileAttributesA(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     // A missing folder counts as absent too, and planOutput below then also supplies a failure, so
     // both can be set together.
     survey.absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   } else {
-    survey.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // A file without the read-only attribute may still have an access list that denies writing.
+    // Both rights are asked for, as for a record file opened for appending.
+    survey.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+                      rightsRefusal(full, GENERIC_READ | GENERIC_WRITE) == ERROR_SUCCESS;
   }
   try {
     // Called only for its checks; the path it returns is not needed. What createFile would throw
@@ -329,6 +363,14 @@
     planOutput(path, origin);
   } catch (const RunFailure& failure) {
     survey.failure = failure.what();
+  }
+  // Asked only when the path itself is in order, as an unusable path has to be mended first.
+  if (survey.failure.empty()) {
+    const DWORD code = rightsRefusal(folderPart(full), FILE_ADD_FILE);
+    if (code != ERROR_SUCCESS) {
+      survey.folderFailure =
+          "cannot create " + withOrigin(path, origin) + ": " + systemReason(code);
+    }
   }
   return survey;
 }
